The second-display tests spell out the same steps by hand in several places: opening the monitor's device context, checking that CreateDC refuses a driver, and sending a 4-byte escape. The case without a colour depth also carries its own copy of the registry text that the other cases get from `registry()`. A change to any of these has to be repeated, and the copies already differ: one test reports less than the other when the context cannot be created. State each of these steps once, and keep the cases, expected values and checks as they are.

Four things are written more than once here: the successful `CreateDCW` on `kVoyager`, the refused `CreateDCW`, the escape with one word of input, and the registry text that puts DDI.DLL on the screen and gives PCARDVGA its mode. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is meant.

One difference clearly is not meant. The depth test prints both `GetLastError()` and the `gwes_log()` lines when the monitor's context comes back null, while the escape test prints only the error number. The log probably says why the driver was turned down, so the escape test is the poorer one to diagnose. Sharing the opening step gives both tests the fuller message.

The opening step becomes a fixture method, `open_monitor()`, which assigns `external_` and asserts that it is not null. It needs some care, because a fatal assertion in a helper returns only from the helper. A bare call would let the test carry on and draw on a null context, whereas today the `ASSERT_NE` in the test body stops it at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line in the test that made the call.

I considered having the helper return the `HDC` and leaving the assertion to each test. That would keep the message duplicated, and the message is exactly the part that has drifted. Storing into `external_` also matches what both tests do already, so ownership of the context does not change.

The refusal has the same four lines in the parameterized failure test and in the test for a vendor driver without its monitor: clear the last error, expect a null context, compare the error, and expect the driver not to be loaded. `expect_refused(driver, error)` holds those four in that order. The order matters, because `GetLastError()` has to be read straight after `CreateDCW`, before `loaded()` calls `GetModuleHandleW`, which could set an error of its own.

The checks inside `expect_refused` stay non-fatal, as they are now, so a wrong error code still lets the module check run. `expect_dark()` stays outside the helper. The parameterized test calls it afterwards, but the other test boots a profile whose monitor count is expected to be 0, so it has no dark monitor to look at. The parameter case with a null driver still passes null to both `CreateDCW` and `loaded()`, exactly as the present lines do.

The escape test calls `ExtEscape` four times with the same size 4, the same `reinterpret_cast<LPCSTR>`, and the same empty output. The only things that vary are the context, the code and the word. Because the call wants an address, the test also needs the locals `code`, `off` and `on`. An `escape(dc, code, word)` helper takes the word by value and passes the address of its own parameter, which stays valid for the length of the call. The three locals then have no purpose, and the expectation names `DEVICE_POWER_D4` or `DEVICE_POWER_D0` directly.

For example, the query on the panel's context passes the address of a `DWORD` holding 0x00020000, the value of `GETGXINFO`, and expects 1. With the helper, `escape(screen_, QUERYESCSUPPORT, GETGXINFO)` passes the same four bytes, the same input size and a null output buffer, and expects the same 1. The monitor's context still has to answer 0 to that query. I keep the result as an `int` and leave the comparison in the test, because the expected answer differs between the two contexts.

The registry text is the last copy. `registry()` formats all three mode values in one `snprintf`, so it cannot leave one out, and that is why `kNoBpp` repeats the header, both key names and the two sizes in hexadecimal. Making the depth a `std::optional<int>` lets the case say `std::nullopt`. I prefer that to treating 0 as absent, because a depth of 0 written to the registry is a different situation from a missing value, and a later case might want it. Callers that pass a plain `int` compile unchanged.

To leave a value out cleanly, each value gets its own line from a small `dword_line()` function. For 640, 480 and 16 the mode section today reads `CxScreen` 00000280, `CyScreen` 000001e0 and `Bpp` 00000010, followed by a blank line. The new construction appends the same three lines in the same order and then the same blank line, so the text is identical byte for byte. `extra` still comes last.

Without a depth, the result has the `CxScreen` and `CyScreen` lines and no `Bpp` line. `kNoBpp` holds the same values, 00000280 and 000001e0, under the same key and after the same header. The only difference is one blank line at the end, which the text for the other cases has already, so the registry reader evidently accepts it. The case still expects `ERROR_INVALID_DATA`. It also becomes easier to see what sets it apart from its neighbours: the sizes are the usual ones and only the depth is missing.

No new test is needed, since the existing cases pin down what matters: the same driver names, error codes, pixels and escape answers are checked after the change. What I want to verify when building is that the test names are unchanged, which they should be because the `FailureCase` names stay, and that the suite still passes for both depths. The visible differences are confined to failures: the escape test prints the log lines too, and a failed refusal check points into the helper. Each test calls `expect_refused` once, so the test name is enough to find the case.

@@ -11,21 +11,28 @@
 #include <cehost/panel.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace gwestest {
 namespace {
 
 constexpr const char16_t* kVoyager = u"PCARDVGA.DLL";
 
-// The panel's own driver on the screen, and the Voyager's mode (CxScreen, CyScreen, Bpp).
-std::string registry(int width, int height, int bpp, const std::string& extra = "") {
-    char mode[200];
-    std::snprintf(mode, sizeof mode,
-                  "[HKEY_LOCAL_MACHINE\\Drivers\\Display\\PCARDVGA]\n\"CxScreen\"=dword:%08x\n"
-                  "\"CyScreen\"=dword:%08x\n\"Bpp\"=dword:%08x\n\n",
-                  width, height, bpp);
+// One line of a REGEDIT4 key: the value NAME holding VALUE.
+std::string dword_line(const char* name, int value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
+    return line;
+}
+
+// The panel's own driver on the screen, and the Voyager's mode (CxScreen, CyScreen, Bpp); without
+// a BPP the mode has no "Bpp" value.
+std::string registry(int width, int height, std::optional<int> bpp, const std::string& extra = "") {
+    std::string mode = "[HKEY_LOCAL_MACHINE\\Drivers\\Display\\PCARDVGA]\n" +
+                       dword_line("CxScreen", width) + dword_line("CyScreen", height);
+    if (bpp) mode += dword_line("Bpp", *bpp);
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\GDI\\Drivers]\n\"Display\"=\"DDI.DLL\"\n\n" +
-           std::string(mode) + extra;
+           mode + "\n" + extra;
 }
 
 class SecondDisplay : public GwesDevice {
@@ -50,6 +57,22 @@
         DeleteObject(brush);
     }
     static bool loaded(const char16_t* module) { return GetModuleHandleW(module) != nullptr; }
+    // Opens the monitor's DC as external_; call it in ASSERT_NO_FATAL_FAILURE.
+    void open_monitor() {
+        external_ = CreateDCW(kVoyager, nullptr, nullptr, nullptr);
+        ASSERT_NE(external_, nullptr) << GetLastError() << testing::PrintToString(gwes_log());
+    }
+    // CreateDC on DRIVER fails with ERROR and leaves the driver unloaded.
+    static void expect_refused(const char16_t* driver, DWORD error) {
+        SetLastError(0);
+        EXPECT_EQ(CreateDCW(driver, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_FALSE(loaded(driver));
+    }
+    // ExtEscape with the 4-byte WORD as its input and no output.
+    static int escape(HDC dc, int code, DWORD word) {
+        return ExtEscape(dc, code, 4, reinterpret_cast<LPCSTR>(&word), 0, nullptr);
+    }
     // Monitor 0 is dark: black at the profile's 1024 x 768.
     static void expect_dark() {
         int w = 0, h = 0;
@@ -81,8 +104,7 @@
     expect_dark();
     EXPECT_FALSE(loaded(kVoyager));
 
-    external_ = CreateDCW(kVoyager, nullptr, nullptr, nullptr);
-    ASSERT_NE(external_, nullptr) << GetLastError() << testing::PrintToString(gwes_log());
+    ASSERT_NO_FATAL_FAILURE(open_monitor());
     EXPECT_TRUE(loaded(kVoyager));
     EXPECT_EQ(GetDeviceCaps(external_, HORZRES), c.width);
     EXPECT_EQ(GetDeviceCaps(external_, VERTRES), c.height);
@@ -130,18 +152,15 @@
 
 TEST_F(SecondDisplay, EscapesReachTheVendorDriver) {
     start(registry(800, 600, 16));
-    external_ = CreateDCW(kVoyager, nullptr, nullptr, nullptr);
-    ASSERT_NE(external_, nullptr) << GetLastError();
-    DWORD code = GETGXINFO;
+    ASSERT_NO_FATAL_FAILURE(open_monitor());
     // The panel's driver has game-API information; the monitor's has none.
-    EXPECT_EQ(ExtEscape(screen_, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&code), 0, nullptr), 1);
-    EXPECT_EQ(ExtEscape(external_, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&code), 0, nullptr), 0);
+    EXPECT_EQ(escape(screen_, QUERYESCSUPPORT, GETGXINFO), 1);
+    EXPECT_EQ(escape(external_, QUERYESCSUPPORT, GETGXINFO), 0);
     fill(external_, 0, 0, 800, 600, RGB(255, 255, 255));
-    DWORD off = DEVICE_POWER_D4, on = DEVICE_POWER_D0;
-    EXPECT_EQ(ExtEscape(external_, IOCTL_POWER_SET, 4, reinterpret_cast<LPCSTR>(&off), 0, nullptr), 1);
+    EXPECT_EQ(escape(external_, IOCTL_POWER_SET, DEVICE_POWER_D4), 1);
     EXPECT_EQ(cehost::monitor_pixel(0, 5, 5), 0u);
     EXPECT_EQ(cehost::panel_powered(), true); // the panel stays on
-    EXPECT_EQ(ExtEscape(external_, IOCTL_POWER_SET, 4, reinterpret_cast<LPCSTR>(&on), 0, nullptr), 1);
+    EXPECT_EQ(escape(external_, IOCTL_POWER_SET, DEVICE_POWER_D0), 1);
     EXPECT_EQ(cehost::monitor_pixel(0, 5, 5), 0xFFFFFFu);
 }
 
@@ -161,23 +180,15 @@
 TEST_P(SecondDisplayFailure, ReturnsNullAndLeavesNothingLoaded) {
     const FailureCase& c = GetParam();
     start(c.registry);
-    SetLastError(0);
-    EXPECT_EQ(CreateDCW(c.driver, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_FALSE(loaded(c.driver));
+    expect_refused(c.driver, c.error);
     expect_dark();
 }
-
-const std::string kNoBpp =
-    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\GDI\\Drivers]\n\"Display\"=\"DDI.DLL\"\n\n"
-    "[HKEY_LOCAL_MACHINE\\Drivers\\Display\\PCARDVGA]\n\"CxScreen\"=dword:00000280\n\"CyScreen\"=dword:"
-    "000001e0\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Voyager, SecondDisplayFailure,
     testing::Values(
         FailureCase{"UnknownDriver", registry(640, 480, 16), u"NoSuchDriver.dll", ERROR_MOD_NOT_FOUND},
-        FailureCase{"NoMode", kNoBpp, kVoyager, ERROR_INVALID_DATA},
+        FailureCase{"NoMode", registry(640, 480, std::nullopt), kVoyager, ERROR_INVALID_DATA},
         FailureCase{"ModeBeyondTheMonitor", registry(1280, 1024, 16), kVoyager, ERROR_NOT_SUPPORTED},
         FailureCase{"DepthBeyondTheMonitor", registry(640, 480, 32), kVoyager, ERROR_NOT_SUPPORTED},
         FailureCase{"NoDriver", registry(640, 480, 16), nullptr, ERROR_INVALID_PARAMETER}),
@@ -189,10 +200,7 @@
     EXPECT_EQ(cehost::monitor_count(), 0);
     std::filesystem::copy_file(std::filesystem::path(cetest::build_dir()) / "device/vendor/PCARDVGA.DLL",
                                image_->host("Windows/PCARDVGA.DLL"));
-    SetLastError(0);
-    EXPECT_EQ(CreateDCW(kVoyager, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
-    EXPECT_FALSE(loaded(kVoyager));
+    expect_refused(kVoyager, ERROR_NOT_READY);
 }
 
 } // namespace
